The waiting statistic lets its owner pass sorts of the tables that run in the worker after the computation, and the owner can sort the finished tables again later. The tests in this file use neither: every run they compute starts without such sorts, and the checking helper assumes that rows are still in draw order. Please cover both kinds of sorting, for the detail rows and the value groups, by each key in both directions, and also sort the detail rows over the real lotto history. Running means and per-draw values should still be verified when rows are reordered. No existing check may be lost.

`Compute` is the helper that runs the statistic and checks its results. It calls `Stat.Start()` with no argument, although `Start` accepts an `Arrange` function for the owner's own sorts, which runs in the worker after the computation. A fault in that step, such as a sort that loses a row or runs on the GUI thread, would therefore pass these tests unnoticed.

Passing a sort through the helper is not enough, because its loop depends on row order. It appends `row[0].Value` for each row of `Stat.Details` and compares `RunningMean[values.size() - 1]` with the mean so far. `RunningMean` belongs to the draws, not to the rows as shown, so the two agree only while row i holds draw i.

The seven hand-made draws with a window of three show this. Their values in draw order are 2, 3, 3, 3, 3, -1, -1. Sorted ascending by value, the rows read -1, -1, 2, 3, 3, 3, 3. The present loop takes -1 from the first row and expects a mean of -1 there, but `RunningMean[0]` is 2, the mean of the first draw alone. A correct sort would be reported as a wrong mean.

Each cell carries `Draw`, the index of its draw in the working draws, so the helper can put the values back in draw order. I fill a vector of the table's size through `row[0].Draw` and compute the means from that. In the example `values[0]` is 2 again, the second mean is 2.5, the fifth is 2.8, and the last two entries are -1, whatever order the rows are in. The helper's answer stays in draw order, so its present callers get the values they already expect.

Placing values by index could hide a duplicated or missing draw, which appending never had to consider. I start the vector at -2, a value that no row should hold, and require that none remains. The table and the vector have the same size, so a draw that appears twice leaves another one at -2. An index outside the table makes `at` throw. This also tests `Draw` on the unsorted runs, where nothing in the helper looks at it today.

I considered leaving the helper alone and writing a separate one for sorted runs. That would repeat the group and sum checks, and the lotto recount could not use a sorted run without a second copy of its expectations. An optional last parameter avoids this: calls without it pass an empty function, which is what `Start` takes by default. The group and sum checks do not depend on row order, so they stay as they are.

The sorted order itself needs its own check, since the helper now deliberately ignores it. A small reader, `RowValues`, returns the values in table order. For the window of three the four sorts of the detail rows give four different sequences: by value ascending -1, -1, 2, 3, 3, 3, 3; by draw ascending 2, 3, 3, 3, 3, -1, -1; by draw descending -1, -1, 3, 3, 3, 3, 2; by value descending 3, 3, 3, 3, 2, -1, -1. A mixed-up key or direction therefore cannot pass. I compare values only, because the order among equal values is not something the statistic promises.

The groups of that window are no use for the same purpose: value 2 has one draw and value 3 has four, so sorting by value and by count gives the same order. Waiting for a quarter of the pairs gives 4, 3, 3, 3, 3, -1, -1 instead, where the larger value 4 has one draw and 3 has four. There, descending by value gives 4, 3 and descending by count gives 3, 4. I order the group sorts so that each one changes what the previous one left, and a sort that does nothing fails. The count texts should follow the sorted items, so I read them once as well.

One detail sort and one group sort run inside `Arrange`, and the rest run on the test's thread after the worker has ended, because the statistic sorts a copy on a worker but in place otherwise. The test also records the thread id inside `Arrange` and requires it to differ from the test's own and from the empty id, which proves both that the function ran and where.

Seven rows say little about sorting a real table, so the lotto window runs also sort their detail rows by value, largest first, in the worker. The recount of each window still compares `values` by draw, and the table order is checked with `std::is_sorted`. A window of one draw gives every draw the same value, so that run also sorts a table made entirely of ties. I leave out whether `Arrange` is skipped after a stop, because the contract of `Start` does not state it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace freqtest;
 
@@ -19,22 +21,25 @@
     TMemoryProbe Memory{8 * GiB};
 };
 
-// Computes, checks the running means, groups and sum against the rows counted plainly, and answers the
-// rows' values.
-std::vector<int32_t> Compute(TStatWait &Stat, uint8_t Mode, int CombLen, float Percent, int Window)
+// Computes (with the owner's sorts, Arrange, when given), checks the running means, groups and sum
+// against the rows counted plainly, and answers the values in the order of the draws, however the rows
+// are sorted.
+std::vector<int32_t> Compute(TStatWait &Stat, uint8_t Mode, int CombLen, float Percent, int Window,
+                             std::function<void()> Arrange = {})
 {
     Stat.SetParams(Mode, CombLen, Percent, Window);
-    Stat.Start();
+    Stat.Start(std::move(Arrange));
     Stat.Thread->WaitFor();
     EXPECT_EQ(Stat.State, ssComputed);
-    std::vector<int32_t> values;
+    std::vector<int32_t> values(Stat.Details.size(), -2); // -2: no row for the draw
+    for (const TDetRow &row : Stat.Details)
+        values.at(size_t(row[0].Draw)) = row[0].Value;
+    EXPECT_EQ(std::count(values.begin(), values.end(), -2), 0);
     int64_t sum = 0, counted = 0;
-    for (const TDetRow &row : Stat.Details) {
-        values.push_back(row[0].Value);
-        sum += std::max(row[0].Value, 0);
-        counted += row[0].Value != -1;
-        EXPECT_NEAR(Stat.RunningMean[values.size() - 1],
-                    row[0].Value == -1 ? -1 : sum / double(values.size()), 1e-3);
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += std::max(values[i], 0);
+        counted += values[i] != -1;
+        EXPECT_NEAR(Stat.RunningMean[i], values[i] == -1 ? -1 : sum / double(i + 1), 1e-3);
     }
     for (const TGSItem &item : Stat.Groups.at(0).Items)
         counted -= item.Draws == std::count(values.begin(), values.end(), item.Value) ? item.Draws : 0;
@@ -48,6 +53,15 @@
     std::string text = "x";
     (Stat.*Get)(Row, text);
     return text;
+}
+
+// The values of the detail rows in the order of the table.
+std::vector<int32_t> RowValues(const TStatWait &Stat)
+{
+    std::vector<int32_t> values;
+    for (const TDetRow &row : Stat.Details)
+        values.push_back(row[0].Value);
+    return values;
 }
 
 // The distinct k-subsets (codes in base 50) of draws From..To - 1, counted by marking.
@@ -102,6 +116,43 @@
     stat.LoadStatDraws(MakeDraws(numbers), -1);
     EXPECT_EQ(Compute(stat, 1, 2, 1.0f, 1), waits);
     EXPECT_EQ(stat.Groups[0].Items.back().Value, 10309);
+}
+
+// Each sort gives another order than the one before it.
+TEST_F(StatWaitTest, SortsReorderTheTablesInTheWorkerAndAfterIt)
+{
+    const TGameInfo game = MakeGame(5, 2, 2);
+    TStatWait stat(&game, nullptr, nullptr);
+    stat.LoadStatDraws(MakeDraws({{1, 2}, {1, 2}, {3, 4}, {1, 3}, {2, 5}, {4, 5}, {1, 2}}), -1);
+    const std::vector<int32_t> covers{2, 3, 3, 3, 3, -1, -1}, waits{4, 3, 3, 3, 3, -1, -1};
+    std::thread::id arranger;
+    const auto sortDetails = [&] {
+        arranger = std::this_thread::get_id();
+        stat.SortDetailsByValue(-1);
+    };
+    EXPECT_EQ(Compute(stat, 0, 2, 0, 3, sortDetails), covers);
+    EXPECT_TRUE(arranger != std::thread::id() && arranger != std::this_thread::get_id());
+    EXPECT_EQ(RowValues(stat), (std::vector<int32_t>{-1, -1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(Text(stat, &TStatWait::GetDetailText, 0) + Text(stat, &TStatWait::GetDetailText, 2), "- 2 ");
+    stat.SortDetailsByDraw(-1);
+    EXPECT_EQ(RowValues(stat), covers);
+    stat.SortDetailsByDraw(1);
+    EXPECT_EQ(RowValues(stat), (std::vector<int32_t>{-1, -1, 3, 3, 3, 3, 2}));
+    stat.SortDetailsByValue(1);
+    EXPECT_EQ(RowValues(stat), (std::vector<int32_t>{3, 3, 3, 3, 2, -1, -1}));
+
+    // Four draws wait for 3 draws, one for 4: the larger value has the smaller count.
+    const auto firstGroup = [&] { return stat.Groups.at(0).Items.at(0).Value; };
+    EXPECT_EQ(Compute(stat, 1, 2, 0.25f, 1, [&] { stat.SortGroupsByValue(1); }), waits);
+    EXPECT_EQ(firstGroup(), 4);
+    stat.SortGroupsByCount(1);
+    EXPECT_EQ(firstGroup(), 3);
+    EXPECT_EQ(Text(stat, &TStatWait::GetGroupCountText, 0) + Text(stat, &TStatWait::GetGroupCountText, 1),
+              "4 1 ");
+    stat.SortGroupsByCount(-1);
+    EXPECT_EQ(firstGroup(), 4);
+    stat.SortGroupsByValue(-1);
+    EXPECT_EQ(firstGroup(), 3);
 }
 
 TEST_F(StatWaitTest, TheLottoHistoryAgreesWithAPlainRecountOfEveryWindow)
@@ -131,7 +182,10 @@
         }
         for (int window : {1, 10, 100}) {
             SCOPED_TRACE("k = " + std::to_string(k) + ", window " + std::to_string(window));
-            const std::vector<int32_t> values = Compute(stat, 0, k, 0, window);
+            const std::vector<int32_t> values =
+                Compute(stat, 0, k, 0, window, [&] { stat.SortDetailsByValue(1); });
+            const std::vector<int32_t> rows = RowValues(stat);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), std::greater<>()));
             for (int s = 0; s < draws; ++s)
                 ASSERT_EQ(values[size_t(s)], s + window <= draws ? Distinct(codes, s, s + window) : -1) << s;
         }
